The tests of the stack operations check the order of the labels and the current label separately, and some check only part of the result. The test for inserting and removing looks at the current label and its number but never at the labels left around it, so removing the wrong neighbour can pass. I want the tests of adding, removing, cutting and pasting, and of moving past the last label, to state the whole stack with its current label after each operation. I also want removal checked for every label of a three-label stack, whichever is current, and pasting checked at both ends.

The operations on a stack have two results that belong together: which labels are left and in what order, and which of them is current. The tests look at these through separate expectations. `firstTexts()` gives the article texts, `CurrentNumber()` gives the number the document keeps, and `numberOfCurrent()` counts where the current position really is. Each test picks some of the three, and the choice differs from test to test.

The weakest place is the test for the number after inserting and removing. It starts from A, B, C, D and E, inserts a label after A, and then removes four labels one after another. After each step it reads the current number, and in three places the current label's text. It does not call `firstTexts()` at all, so nothing there says which labels remain around the current one.

A concrete wrong result shows the gap. After the insertion the stack is A, Artikel, B, C, D, E, and `GoTo(at(4))` makes C current. Suppose `RemoveLabel(at(2))` took out A instead of the new label. The stack would be Artikel, B, C, D, E, with C current as number 3, and both present expectations hold. The later removals at 5, 3 and 3 then leave Artikel and B with B current as number 2, so the whole test passes on a wrong stack.

The other tests have smaller holes of the same sort. The cut test pastes three labels back and checks their order, but not which label is current afterwards. The paste test ends by inserting a new label after the first one and reads only `firstTexts()[1]` and the current number, leaving the other eight labels and their order unexamined. After the second `GoToNext()` on a blank last label, the navigation test counts four labels and does not ask which one is current.

I could add the missing `firstTexts()` and `numberOfCurrent()` lines wherever they are absent. That would bring three expectations to nearly every step, and the next test could again forget one. I prefer a single value that holds the whole outcome, so that a test has to state all of it. A line of text does this well: the article texts in order, with the current label in brackets, for example `A [B] C`.

The brackets have to follow the real position of the current label and not the number the document keeps, because the two could drift apart. The new helper `stackLine()` therefore places them by `numberOfCurrent()`. When `CurrentNumber()` differs, the helper appends that number in parentheses. If the kept number were 4 while C stood in third place, the result would be `A B [C] D (number 4)`, which does not equal the expected `A B [C] D`.

Putting the mismatch into the returned text is deliberate. An `EXPECT_EQ` inside the helper would also catch it, but the failure would be reported at the helper's line and not at the step that caused it. With the text, the comparison fails in the test itself, and the message shows the expected and the actual stack side by side.

With this form the example above fails at the right step. After `RemoveLabel(at(2))` the new expectation is `A B [C] D E`, whereas the wrong removal gives `Artikel B [C] D E`. The remaining steps of that test become `A B [C] D`, then `A B [D]`, and finally `A [B]`. The comments on these steps stay true, since they describe which label is removed and which one takes its place.

Nothing that is checked now may be lost in the rewriting. An expected line with the brackets around the second label requires the current position to be 2 and `CurrentNumber()` to be 2 as well, so the literal numbers are still there in another form. Four texts in the line imply a stack of four labels, which covers the size check in the navigation test. The checks on the picture count, the modified flag and the clipboard size remain as separate expectations.

`numberOfCurrent()` stands beside the stack operation tests, while the test for `AddLabel` comes earlier in the file and needs the same combined check. I move the function up next to the `DocumentTest` alias, before its first use, and put the new helper after it. Both sit in an unnamed namespace, and the unnamed namespace opened again further down is the same one within a source file, so the navigation loop can still call it. `fillStack()` stays where it is, since the tests that need it follow it.

Removal deserves a systematic case beyond the one long sequence. In a stack of three there are nine combinations of current label and removed label, few enough to write out. Each starts from a fresh A, B and C. Removing A while A is current must give `[B] C`, and removing C while C is current must give `A [B]`. `SCOPED_TRACE` names the combination, so a failure inside the loop can be assigned to its row. The header of the document states the rule: the next label becomes current, or else the one before.

The existing paste test inserts in the middle of five labels, and an insertion at the tail is the place where an iterator at the end matters. So I copy B in a stack of A and B and paste it behind itself, expecting `A B [B]`. Then I go to the first label, copy A and paste it, expecting `A [A] B B`. The two equal texts side by side are no obstacle, because the brackets go by position and not by text.

The expected current label after pasting follows from what the paste test already requires: three labels pasted after number 2 leave number 5 current, which is the last of them. By the same rule the cut test, which pastes C, A and B after a single new label, ends as `Artikel C A [B]`. I also check there that the clipboard is empty afterwards, as the paste test does for its own three labels.

The helper reads the first text field of each label without testing for an empty list. The fixture's layout has two text fields, so the labels in these tests have one to read. It also assumes that some label is current, which holds after every step where I use it. I leave the test of a stack without formats alone, because an empty stack has no current position to put in brackets.

@@ -11,6 +11,28 @@
 namespace {
 
 using DocumentTest = DocFixture;
+
+// The place of the current label in the stack, from 1.
+int numberOfCurrent(CTavikSorviaDoc& d) {
+  const CEtikettenListe::const_iterator current = d.CurrentPosition();
+  return int(std::distance(d.Labels().begin(), current)) + 1;
+}
+
+// The article texts of the stack in order, the current label in brackets:
+// "A [B] C". A CurrentNumber() that is not the place of the current label
+// follows as " (number 3)", so that the comparison fails where it is made.
+std::string stackLine(CTavikSorviaDoc& d) {
+  const int current = numberOfCurrent(d);
+  std::string line;
+  int number = 0;
+  for (const CEtikette* l : d.Labels()) {
+    if (++number > 1) line += ' ';
+    const std::string& text = l->m_Texte[0]->m_strText;
+    line += number == current ? '[' + text + ']' : text;
+  }
+  if (d.CurrentNumber() != current) line += " (number " + std::to_string(d.CurrentNumber()) + ')';
+  return line;
+}
 
 TEST_F(DocumentTest, NewStackHasOneLabelBuiltFromTheLayout) {
   ASSERT_TRUE(doc->OnNewDocument());
@@ -79,12 +101,10 @@
   doc->CurrentLabel()->m_Texte[0]->m_strText = "drei";
   doc->AddLabel(doc->LabelAt(1));
   doc->CurrentLabel()->m_Texte[0]->m_strText = "zwei";
-  EXPECT_EQ(firstTexts(), (std::vector<std::string>{"eins", "zwei", "drei"}));
-  EXPECT_EQ(doc->CurrentNumber(), 2);
+  EXPECT_EQ(stackLine(*doc), "eins [zwei] drei");
   doc->GoToFirst();
   doc->RemoveLabel(doc->LabelAt(2));
-  EXPECT_EQ(firstTexts(), (std::vector<std::string>{"eins", "drei"}));
-  EXPECT_EQ(doc->CurrentNumber(), 1);
+  EXPECT_EQ(stackLine(*doc), "[eins] drei");
   // The removed label waits in its undo step with its picture until the steps go.
   EXPECT_EQ(cacheCount("Apfel"), 3);
   doc->UndoStack().clear();
@@ -226,11 +246,6 @@
   }
 }
 
-int numberOfCurrent(CTavikSorviaDoc& d) {
-  const CEtikettenListe::const_iterator current = d.CurrentPosition();
-  return int(std::distance(d.Labels().begin(), current)) + 1;
-}
-
 using StackOperationsTest = DocFixture;
 
 TEST_F(StackOperationsTest, NavigationKeepsTheNumberOfTheCurrentLabel) {
@@ -255,10 +270,9 @@
   }
   // After the last label a new one, but never a second blank one.
   doc->GoToNext();
-  EXPECT_EQ(firstTexts(), (std::vector<std::string>{"A", "B", "C", "Artikel"}));
-  EXPECT_EQ(doc->CurrentNumber(), 4);
+  EXPECT_EQ(stackLine(*doc), "A B C [Artikel]");
   doc->GoToNext();
-  EXPECT_EQ(doc->Labels().size(), 4u);
+  EXPECT_EQ(stackLine(*doc), "A B C [Artikel]");
 }
 
 // Inserting and removing anywhere keeps CurrentNumber() the place of the current label.
@@ -267,40 +281,53 @@
   const auto at = [&](int n) { return doc->LabelAt(n); };
   doc->GoTo(at(3));
   doc->AddLabel(at(1));  // after A: the new label is number 2
-  EXPECT_EQ(doc->CurrentNumber(), 2);
+  EXPECT_EQ(stackLine(*doc), "A [Artikel] B C D E");
   doc->GoTo(at(4));  // C
   doc->RemoveLabel(at(2));  // before the current label
-  EXPECT_EQ(doc->CurrentNumber(), 3);
-  EXPECT_EQ(doc->CurrentLabel()->m_Texte[0]->m_strText, "C");
+  EXPECT_EQ(stackLine(*doc), "A B [C] D E");
   doc->RemoveLabel(at(5));  // after it
-  EXPECT_EQ(doc->CurrentNumber(), 3);
+  EXPECT_EQ(stackLine(*doc), "A B [C] D");
   doc->RemoveLabel(at(3));  // the current label: the next takes its place
-  EXPECT_EQ(doc->CurrentLabel()->m_Texte[0]->m_strText, "D");
-  EXPECT_EQ(doc->CurrentNumber(), 3);
+  EXPECT_EQ(stackLine(*doc), "A B [D]");
   doc->RemoveLabel(at(3));  // the last: the one before
-  EXPECT_EQ(doc->CurrentLabel()->m_Texte[0]->m_strText, "B");
-  EXPECT_EQ(doc->CurrentNumber(), 2);
-  EXPECT_EQ(numberOfCurrent(*doc), 2);
+  EXPECT_EQ(stackLine(*doc), "A [B]");
+}
+
+// Whichever label goes, the others stay in order, and the current one stays
+// current unless it is the one that goes.
+TEST_F(StackOperationsTest, RemovingEachLabelWithEachLabelCurrent) {
+  struct Case {
+    int current;
+    int removed;
+    const char* left;
+  };
+  const Case cases[] = {{1, 1, "[B] C"}, {1, 2, "[A] C"}, {1, 3, "[A] B"}, {2, 1, "[B] C"}, {2, 2, "A [C]"},
+                        {2, 3, "A [B]"}, {3, 1, "B [C]"}, {3, 2, "A [C]"}, {3, 3, "A [B]"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "label " << c.removed << " removed, label " << c.current << " current");
+    fillStack(*doc, {"A", "B", "C"});
+    doc->GoTo(doc->LabelAt(c.current));
+    doc->RemoveLabel(doc->LabelAt(c.removed));
+    EXPECT_EQ(stackLine(*doc), c.left);
+  }
 }
 
 TEST_F(StackOperationsTest, CutMovesToTheNextLabelOrToThePreviousAtTheEnd) {
   fillStack(*doc, {"A", "B", "C"});
   doc->CutLabel();
-  EXPECT_EQ(firstTexts(), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(doc->CurrentNumber(), 2);
+  EXPECT_EQ(stackLine(*doc), "A [B]");
   doc->GoToFirst();
   doc->CutLabel();
-  EXPECT_EQ(firstTexts(), (std::vector<std::string>{"B"}));
-  EXPECT_EQ(doc->CurrentNumber(), 1);
+  EXPECT_EQ(stackLine(*doc), "[B]");
   EXPECT_TRUE(doc->IsModified());
   // The only label: a new one takes its place.
   doc->CutLabel();
-  EXPECT_EQ(firstTexts(), (std::vector<std::string>{"Artikel"}));
-  EXPECT_EQ(doc->CurrentNumber(), 1);
+  EXPECT_EQ(stackLine(*doc), "[Artikel]");
   // Every label cut waits in the clipboard, in the order cut; paste brings them back.
   ASSERT_EQ(app->g_Ablage.size(), 3u);
   doc->PasteFromAblage();
-  EXPECT_EQ(firstTexts(), (std::vector<std::string>{"Artikel", "C", "A", "B"}));
+  EXPECT_EQ(stackLine(*doc), "Artikel C A [B]");
+  EXPECT_TRUE(app->g_Ablage.empty());
   EXPECT_EQ(cacheCount("Apfel"), 4);
 }
 
@@ -315,16 +342,26 @@
   ASSERT_EQ(app->g_Ablage.size(), 3u);
   doc->GoToNext();
   doc->PasteFromAblage();
-  EXPECT_EQ(firstTexts(), (std::vector<std::string>{"1", "2", "5", "4", "1", "3", "4", "5"}));
+  EXPECT_EQ(stackLine(*doc), "1 2 5 4 [1] 3 4 5");
   EXPECT_TRUE(app->g_Ablage.empty());
-  EXPECT_EQ(doc->CurrentNumber(), 5);
   EXPECT_TRUE(doc->IsModified());
   EXPECT_EQ(cacheCount("Apfel"), 8);
   // With an empty clipboard, insert adds a new label after the current one.
   doc->GoToFirst();
   doc->PasteFromAblage();
-  EXPECT_EQ(firstTexts()[1], "Artikel");
-  EXPECT_EQ(doc->CurrentNumber(), 2);
+  EXPECT_EQ(stackLine(*doc), "1 [Artikel] 2 5 4 1 3 4 5");
+}
+
+// Pasted labels come after the current one, at either end of the stack too.
+TEST_F(StackOperationsTest, PasteAfterTheLastAndAfterTheFirstLabel) {
+  fillStack(*doc, {"A", "B"});
+  doc->CopyToAblage();
+  doc->PasteFromAblage();
+  EXPECT_EQ(stackLine(*doc), "A B [B]");
+  doc->GoToFirst();
+  doc->CopyToAblage();
+  doc->PasteFromAblage();
+  EXPECT_EQ(stackLine(*doc), "A [A] B B");
 }
 
 TEST_F(StackOperationsTest, UebernehmenTakesASnapshotOfTheCurrentLabel) {
